`ascending_port_buses` should report the port buses declared with an ascending range, such as `[0:7]`. Today it also reports a bus whose port record carries a descending range such as `[7:0]`, so the Verilog writer can get the wrong direction for that port. A bus whose record declares a descending range, including one with negative bounds, must be left out. Ascending buses must still be reported.

`ascending_port_buses` looks for the port mark after `" #"`, checks that a `[` stands before the blank that ends the mark, and then inserts the text of the bit name before its own `[`. The presence of a bracket is the whole test. The comment above the function even says that the bounds are not compared, although the function's name promises a direction. The header describes the result as the buses declared with an ascending range and says that the record's type carries the declared range. A record with a descending range therefore breaks the promise as soon as it occurs.

Two records show the difference. For ` #input[0:7] a[3]`, the present lines insert `a`, which is right. For ` #input[7:0] b[3]`, they find the bracket in the same way and insert `b`, which is wrong. With the bounds read, 0 against 7 keeps `a`, while 7 against 0 skips the second record before its name is taken. The Verilog writer stores this set under the name `up`, so it probably uses membership to choose the order of the bounds it writes. A wrongly listed `b` would then come out reversed.

I could rely on the converter to write a range for ascending ports alone, but nothing in this function enforces that, and the record already holds both numbers. The local `decimal` helper looks like a natural parser for them, but it accepts digits only, and Verilog allows negative bounds. `Strings_::TryStrToInt` takes a sign and rejects trailing characters, so `[-1:-8]` is recognised as descending and `[-4:3]` is not. I put the comparison in a small helper in the anonymous namespace, because the loop then gains a single condition and the header stays as it is.

The question is what to do when there is no clear direction. `[0:0]` has equal bounds, and a mark such as `[3]` has no colon. Today both lead to an insert, and neither is descending. I skip a record only when both bounds are numbers and the left one is greater, so these two cases keep their present result. A bound that is not a number is treated in the same way, since guessing a direction for it would be no better than today. The text handed to the helper ends at the blank after the port mark, so a bracket or colon in the bit name cannot be taken for part of the range.

The comment above the function has to change with the behaviour, because its remark about the bounds becomes false. A test should write a `.refcomp` file with one ascending and one descending bus and expect the ascending name alone. It should also pin a descending range with negative bounds as left out, and an ascending range that starts below zero and a `[0:0]` port as still reported. A missing file should still give an empty set.

@@ -88,6 +88,20 @@
     }
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// True when the range at the start of s, as in "[7:0]", runs downwards; s begins with the bracket.
+// The bounds may be negative. Equal bounds have no direction, and bounds that are not numbers
+// cannot be compared: both give false.
+bool descending_range(std::string_view s) {
+    const size_t colon = s.find(':');
+    const size_t close = s.find(']');
+    if (colon == std::string_view::npos || close == std::string_view::npos || colon > close) return false;
+    int32_t left = 0;
+    int32_t right = 0;
+    if (!Strings_::TryStrToInt(s.substr(1, colon - 1), left)) return false;
+    if (!Strings_::TryStrToInt(s.substr(colon + 1, close - colon - 1), right)) return false;
+    return left > right;
 }
 
 // The count stored in slot 0, limited to the entries really held, so that a loop from 1 to the
@@ -264,9 +278,10 @@
     });
 }
 
-// Collects the bus names of port records that carry a range. " #input[0:7] a[3]" yields "a", and
-// the other bits of that bus fall together in the set. The bounds themselves are not compared. A
-// file that cannot be opened gives an empty set without a warning.
+// Collects the bus names of port records that carry a range, leaving out descending ranges.
+// " #input[0:7] a[3]" yields "a", and the other bits of that bus fall together in the set;
+// " #input[7:0] b[3]" yields nothing. A file that cannot be opened gives an empty set without a
+// warning.
 std::set<std::string> ascending_port_buses() {
     std::set<std::string> buses;
     std::ifstream in(ref_file_name(".refcomp"));
@@ -279,6 +294,8 @@
         // A bracket after the blank belongs to the bit name, not to the port mark, so the record
         // has no range.
         if (open == std::string::npos || blank == std::string::npos || open > blank) continue;
+        // Only the port mark is handed over, so the bit name cannot be read as part of the range.
+        if (descending_range(std::string_view(raw).substr(open, blank - open))) continue;
         const std::string name = Strings_::lrtrim(std::string_view(raw).substr(blank));
         const size_t bit = name.find('[');
         if (bit != std::string::npos && bit > 0) buses.insert(name.substr(0, bit));
